The checkpoint tests do not pin how many checkpoints a stroke with a corner gets, or how they are spaced on arms of different lengths. Cover such a letter, so that uneven steps or a doubled corner point cannot go unnoticed.

CheckpointSet holds a straight stem, a closed round stroke, a bar with a stem hanging from it, and a stem with a dot. None of these strokes turns a corner. The test just before the dot test finishes on EXPECT_TRUE(hit), a single boolean, and that cannot report how many points there are or how far apart they lie. LetterCheckpoints promises points no more than the spacing apart along a stroke, and StrokeStations is declared to place even stations along each piece between corners. A stroke with two unequal arms puts both promises to the test.

I add an L to the shared set, with a stem of 100 frame units and a foot of 60. The spacing is a quarter of the stroke's length, which is 40 frame units. The stem then needs three steps of about 33.3 and the foot two steps of 30, so six checkpoints are expected with the corner counted once. If the corner were ignored, the same spacing would give four steps of 40 along the whole 160 units. That makes five checkpoints, with the corner at 100 lying between those at 80 and 120. The count alone therefore separates the two behaviours, and 100/40 and 60/40 are far enough from whole numbers that float rounding cannot change the number of steps.

The count is not enough by itself, because a wrong split between the arms could also add up to six. The test therefore also pins the fourth checkpoint to the corner and compares each gap with the step of its own arm. The last name, L_s1_p06, shows that numbering runs on through the corner without a hole. Half the spacing is 20 units and the shortest gap is 30, so the rule that drops close points can only remove a repeated corner.

The scale is shared by every letter of a set, so a new letter in CheckpointSet could shift the others if it were the widest. The L is 60 units wide and the bar of the T is 80, so the widest ink stays the same. The L also keeps within the heights from 0 to 100 that the l already spans.

@@ -21,6 +21,7 @@
         "l": ["M 0 100 L 0 0"],
         "o": ["A 0 25 25 25 90 360"],
         "T": ["M -40 100 L 40 100", "M 0 100 L 0 0"],
+        "L": ["M -30 100 L -30 0 L 30 0"],
         "i": ["M 0 50 L 0 0", "M 0 74"]})");
 }
 
@@ -94,6 +95,24 @@
     EXPECT_TRUE(hit);
 }
 
+// The stem of the L is 100 units long and its foot 60, so a quarter of the stroke is 40. The stem needs
+// three steps and the foot two. Four even steps of 40 would pass the corner by, from 80 to 120.
+TEST(LetterCheckpoints, UnequalArmsOfACornerGetTheirOwnEvenSteps) {
+    LetterStrokes set = CheckpointSet();
+    LetterBox box(set, 'L', kCheckpointsBox);
+    const Polyline& stroke = box.Strokes()[0];
+    StrokePoint corner = box.Place({-30, 0});
+    std::vector<Checkpoint> points = LetterCheckpoints(box, stroke.Length() / 4);
+    ASSERT_EQ(points.size(), 6u);  // the corner ends the stem and starts the foot, but counts once
+    EXPECT_LT(Distance(points[3].at, corner), 1e-3f);
+    EXPECT_EQ(points.back().name, "L_s1_p06");
+    float stemStep = Distance(stroke.Front(), corner) / 3;
+    float footStep = Distance(corner, stroke.Back()) / 2;
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(Distance(points[i - 1].at, points[i].at), i <= 3 ? stemStep : footStep, 1e-3) << points[i].name;
+    }
+}
+
 TEST(LetterCheckpoints, DotGetsOneCheckpointAndNamesStayUnique) {
     LetterStrokes set = CheckpointSet();
     LetterBox box(set, 'i', kCheckpointsBox);
